When a screen reader presses a list row that has a tick box, the row only becomes the current one and its tick stays as it was. A user who relies on assistive technology hears a check box but cannot tick it that way. Pressing such a row should also change its tick, as a mouse click on the box does. Headings, rows without a tick box and disabled lists should keep their ticks unchanged.

`pressItem` does one thing today: it looks up the index in column 0 and passes it to `view_.setCurrentIndex`. That is enough for a plain row. However, the class presents rows with a tick as check boxes, and `AccessibleItems` describes `pressItem` as what the mouse does on the item. For a check box, the user expects a press to change the state, and nothing in `pressItem` writes to `Qt::CheckStateRole`. Take row 2, enabled, checkable and `Qt::Unchecked`. A press now makes row 2 current and leaves it unchecked, however often it is repeated. With the change, the first press makes it current and `Qt::Checked`, and a second press makes it `Qt::Unchecked` again.

One alternative is to send a synthetic mouse click to the viewport. That needs the position of the tick box inside the row, which depends on the style and on the delegate, and the row may be scrolled out of view. Writing the new state through the model's `setData` is also what Qt's standard delegate does after it has accepted a click, so I take that way. A model that refuses the write returns false and keeps its tick. A model that accepts it should emit `dataChanged` as usual, so whatever listens to the model learns of the new state.

The conditions also follow the delegate. The row must have both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, so a heading that happens to be checkable is left alone. The view itself must be enabled, because a mouse cannot tick anything in a disabled list. The row must also have a valid value for `Qt::CheckStateRole`. This last condition matters because `QListWidgetItem` sets the checkable flag by default, even for items that show no box. Without it, a press would give such a row a tick that it never had.

Rows with `Qt::ItemIsUserTristate` go from unchecked to partially checked, then to checked, then back to unchecked. Other rows alternate between unchecked and checked, and a partially checked one becomes checked. The order of the two steps needs some care, since setting the current index can run handlers that alter the model. I therefore hold the row as a `QPersistentModelIndex`, which follows the row if it moves and becomes invalid if it disappears. An invalid index has no flags, so an out-of-range press still only reaches `setCurrentIndex`, as it does now.

Tests should press an unchecked row twice and expect checked and then unchecked, with the row current each time. A three-state row should pass through its three states in order. A disabled checkable row, a checkable row without a check state and a row in a disabled view should all keep their `Qt::CheckStateRole` data. It still has to be checked that no list using this class changes the tick itself when its current row changes, because the two changes would then cancel out.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// The state after a click on the tick box, by the rule of Qt's own delegate: a row with ItemIsUserTristate goes through
+// all three states, any other row changes between unchecked and checked.
+Qt::CheckState stateAfterClick(Qt::CheckState now, Qt::ItemFlags flags)
+{
+    if (now == Qt::Unchecked && flags.testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 int AccessibleRows::itemCount() const
 {
@@ -39,7 +52,21 @@
 
 void AccessibleRows::pressItem(int index)
 {
-    view_.setCurrentIndex(view_.model()->index(index, 0));
+    QAbstractItemModel* const model = view_.model();
+    // Persistent, because whatever follows the current row may alter the model before the tick is set.
+    const QPersistentModelIndex row(model->index(index, 0));
+    view_.setCurrentIndex(row);
+
+    // A press on a check box changes its tick, under the same conditions as a click on the box.
+    const Qt::ItemFlags flags = row.flags();
+    if (!view_.isEnabled() || !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+        return;
+    // Rows can be checkable by their flags and still have no state. They show no box, so they get no tick here.
+    const QVariant state = row.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return;
+    const Qt::CheckState next = stateAfterClick(static_cast<Qt::CheckState>(state.toInt()), flags);
+    model->setData(row, static_cast<int>(next), Qt::CheckStateRole);
 }
 
 int AccessibleRows::itemAt(const QPoint& point) const
